The background decoder program can only be used by something that speaks its binary request format. Piping an image file into it from a shell ends with status 2 and no text, so nobody can easily check how it treats a given background image. Please add an `--inspect` option, optionally followed by a MIME type. It should take the bare image on standard input and print one line: the decoded size, such as `640 x 400`, or the reason there is no image. Exit status should be 0 for an image and 1 for a reason. The plug-in's existing exchange must stay the same.

The program has one way in. `main` takes no arguments and starts by reading a `mimeLength` of four bytes, then that many bytes of MIME type, then an eight-byte `dataLength`, then the data. If any of those reads comes up short, or a length is above its maximum, it returns 2 without writing anything. That is right for the plug-in, which builds the request itself, but it makes the program awkward for a person who has an image that will not show and wants to know what the decoder makes of it.

Take a 640 x 400 PNG redirected into standard input. Its first four bytes are 0x89, `P`, `N`, `G`, which a little-endian machine reads as a `mimeLength` of 1196314761. That is far above `backgroundDecoderMaximumMimeBytes`, which is 256, so the program returns 2 and the terminal shows nothing. With `--inspect` the same bytes go to the decoder as image data, and the program prints `640 x 400` and ends with 0. If the decoder refuses the file, the line is the text of `result.problem` and the status is 1.

The mode belongs in this program and not in a separate tool, because the point is to see what this decoder does. I therefore want both modes to share everything between reading the input and writing the answer: the decode, the handling of exceptions and the check that the image is ARGB. Only the two ends differ. The framed read moves out of `main` into `readRequest`, with the same order of reads and the same limits, and `main` chooses between it and a new `readToEnd`. A false result from either one still becomes status 2.

`readToEnd` cannot be built on `readExactly`, since that returns false at the end of input without saying how many bytes arrived, and here the end of input is the normal finish. It calls `::read` directly in blocks of 16384 bytes. A result of 0 means success, a negative result with `EINTR` is tried again, and any other negative result is a failure. The loop continues while the data is no larger than `backgroundDecoderMaximumDataBytes`, so an input of exactly 16 MiB gets one more read, sees the end and is accepted, while one byte more is refused. That is the same boundary as the framed request, so inspection does not accept a file that the protocol would turn away for its size.

The MIME type has to be an argument because a bare file carries none. It can be optional, because the decoder recognises PNG, JPEG and GIF by their first bytes. An SVG is different: it is drawn when its type is `image/svg+xml`, so the comment at the top has to say that the type must be given for one. With it, a drawing of 300 x 150 units should report `600 x 300`, since the raster is twice the drawable's size. The number printed is the decoded size and not the one the file declares, which is the more useful of the two here.

For the output I prefer a line of text over the protocol's answer. `answerImage` begins with a tag byte and binary numbers and then writes all the pixels, which is no use in a terminal. `answerInspection` puts the width and height, or the problem, in one line and sends it through `writeExactly`, so a failed write is still noticed and still gives status 3. The separate status 1 lets a shell script tell a refused image from a good one. In the protocol a problem that was sent properly ends with 0, and that must stay so.

Compatibility rests on when the new mode starts. It needs the first argument to be exactly `--inspect`. Any other arguments are ignored, just as they are now, and the program then waits for a framed request. The plug-in probably starts the program without arguments, which is worth checking where the child process is launched. The bytes of the protocol do not change in either direction.

One difference remains for whoever uses the mode by hand. The plug-in sets limits on the process before it starts it, and a shell normally does not. An image that inspects well could therefore still run out of time or memory under the plug-in, so the comment should mention it.

Tests should pin down the line and status for a small PNG without a type, for an SVG with its type, and for data that is no image, where the status is 1 and the line is not empty. An input one byte over the maximum should give 2 and no output. A framed request without arguments should get the same answer bytes as before.

@@ -3,6 +3,11 @@
 // its time) reaches the host. The plug-in starts it with its limits set, writes the request on
 // its standard input and reads the answer from its standard output (BackgroundDecoderProtocol.h);
 // the program answers once and ends. It reads no file and writes none.
+//
+// Run by hand as `nimbrel_background_decoder --inspect [MIME type] < image`, it takes the bare image
+// on its input and answers with a line of text: the decoded size, or why there is no image. An SVG
+// needs its type (image/svg+xml). The plug-in's limits are not set then. It ends with 0 for an image,
+// 1 for a reason, 2 when the input cannot be read or is too large, 3 when the answer cannot be written.
 
 #include "tools/background_decoder/BackgroundDecoderStreams.h"
 #include "ui/canvas/BackgroundDecoderProtocol.h"
@@ -10,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,37 @@
     using ui::DecoderStreams::readExactly;
     using ui::DecoderStreams::writeExactly;
 
+    bool readRequest (std::string& mimeType, std::vector<std::uint8_t>& data)
+    {
+        std::uint32_t mimeLength = 0;
+        std::uint64_t dataLength = 0;
+        if (! readExactly (&mimeLength, sizeof (mimeLength)) || mimeLength > ui::backgroundDecoderMaximumMimeBytes)
+            return false;
+        mimeType.resize (mimeLength);
+        if (! readExactly (mimeType.data(), mimeType.size()) || ! readExactly (&dataLength, sizeof (dataLength))
+            || dataLength > ui::backgroundDecoderMaximumDataBytes)
+            return false;
+        data.resize (static_cast<std::size_t> (dataLength));
+        return readExactly (data.data(), data.size());
+    }
+
+    // A bare image, up to the input's end. False on an error or beyond the size a request may have.
+    bool readToEnd (std::vector<std::uint8_t>& data)
+    {
+        std::uint8_t block[16384];
+        while (data.size() <= ui::backgroundDecoderMaximumDataBytes)
+        {
+            const auto got = ::read (STDIN_FILENO, block, sizeof (block));
+            if (got == 0)
+                return true;
+            if (got > 0)
+                data.insert (data.end(), block, block + got);
+            else if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     bool answerProblem (const juce::String& problem)
     {
         auto text = problem.toStdString();
@@ -28,6 +65,16 @@
         const auto length = static_cast<std::uint32_t> (text.size());
         return writeExactly (&ui::backgroundDecoderAnswerProblem, 1) && writeExactly (&length, sizeof (length))
             && writeExactly (text.data(), text.size());
+    }
+
+    // The answer to `--inspect`: one line for a person to read.
+    bool answerInspection (const ui::BackgroundDecodeResult& result)
+    {
+        const auto line = result.isValid()
+            ? juce::String (result.image.getWidth()) + " x " + juce::String (result.image.getHeight())
+            : result.problem;
+        const auto text = line.toStdString() + "\n";
+        return writeExactly (text.data(), text.size());
     }
 
     bool answerImage (const juce::Image& image)
@@ -47,20 +94,12 @@
     }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    std::uint32_t mimeLength = 0;
-    std::uint64_t dataLength = 0;
-    std::string mimeType;
+    const bool inspecting = argc > 1 && std::string_view (argv[1]) == "--inspect";
+    std::string mimeType (inspecting && argc > 2 ? argv[2] : "");
     std::vector<std::uint8_t> data;
-    if (! readExactly (&mimeLength, sizeof (mimeLength)) || mimeLength > ui::backgroundDecoderMaximumMimeBytes)
-        return 2;
-    mimeType.resize (mimeLength);
-    if (! readExactly (mimeType.data(), mimeType.size()) || ! readExactly (&dataLength, sizeof (dataLength))
-        || dataLength > ui::backgroundDecoderMaximumDataBytes)
-        return 2;
-    data.resize (static_cast<std::size_t> (dataLength));
-    if (! readExactly (data.data(), data.size()))
+    if (! (inspecting ? readToEnd (data) : readRequest (mimeType, data)))
         return 2;
 
     ui::BackgroundDecodeResult result;
@@ -77,6 +116,8 @@
     // An ARGB image is the only kind the decoders make; another would be a fault of ours.
     if (result.isValid() && result.image.getFormat() != juce::Image::ARGB)
         result = { {}, "This image could not be drawn: the decoder made an image of another kind." };
+    if (inspecting)
+        return ! answerInspection (result) ? 3 : (result.isValid() ? 0 : 1);
     const bool sent = result.isValid() ? answerImage (result.image) : answerProblem (result.problem);
     return sent ? 0 : 3;
 }
